Creating an account gives wrong answers when the name or password is a null QString rather than an empty one. A null name is accepted every time, even twice in a row, yet the account can never be logged into or looked up. It also shows up as a blank entry in the list of account names. A null password is refused as if the name were taken, although the name is free. A null name or password should behave exactly like an empty one in account creation, login checks and creation-date lookups. Nameless rows already stored should stay out of the list.

The trouble starts with how Qt SQL treats strings. A QString can be null or merely empty, and the two compare equal with operator==, so most C++ code never notices the difference. QSqlQuery does notice: addBindValue with a null QString binds an SQL NULL, while an empty one binds an empty text. The methods check, create and created all pass the name straight to addBindValue, and create does the same with the password, so the distinction leaks into the accounts table.

For the name, the table does not stop it. The column is declared name TEXT PRIMARY KEY, and SQLite allows NULL in such a column unless NOT NULL is stated as well. It also treats every NULL as distinct from every other, so the uniqueness that create relies on does not hold. The comment in create says that no row changes when the name is taken, and that is false for a null name.

Take create(QString(), "a") followed by create(QString(), "b"). Today the first call stores a row with a NULL name and returns true, and the second call stores another row and also returns true. Then check(QString(), "a") runs its SELECT with name = NULL, which is never true in SQL, so it finds no row and returns false. With the null name bound as empty text, the first create returns true, the second returns false because the name is taken, and check(QString(), "a") returns true.

For the password the failure goes the other way. The column is password TEXT NOT NULL, and INSERT OR IGNORE skips a row for a NOT NULL violation just as it does for a uniqueness conflict. So create("ann", QString()) on a file without ann changes no row and returns false, which callers are meant to read as "the name exists already". AccountsArea branches on exactly that result, so it probably tells the visitor that the name is taken. With empty text bound instead, the same call returns true, and check("ann", QString()) then returns true as well, because the stored empty password equals a null QString.

I want one rule in one place, so I put a small bindText function in an anonymous namespace and use it wherever a name or password is bound. It replaces a null QString with a non-null empty one and leaves any other text untouched. Handling only create would not be enough: the row would be stored under the empty name, but check and created would still ask for name = NULL and miss it. Writing and reading have to agree, so the three methods change together.

Declaring the name column NOT NULL looks like the obvious cure, but it falls short twice. The table is made with CREATE TABLE IF NOT EXISTS, so a file that already has it would keep the old definition. Even in a new file, INSERT OR IGNORE would silently skip the null name, and create would return false for a name that nobody has, which is the same wrong answer the password gives now. I leave the schema as it is and note the reason beside it.

I also considered replacing INSERT OR IGNORE with a conflict clause restricted to the name. That would make a null password fail with an exception where create returns false today, and it would do nothing for null names. Refusing empty values inside create is no better. An empty, non-null name or password is accepted today, and false has only one meaning for callers, so a refusal would again look like a taken name. Whether a form may submit empty fields is a question for the page that handles it, and I still have to check whether that page already filters them.

Files that have been in use may already hold rows with a NULL name. Nothing can log into them, since check never matches them, but names reads them: value(0).toString() turns the NULL into an empty string, which is appended to the list. Such a row also uses up one of the most places, and CommunityArea asks for 20. I therefore restrict the SELECT in names to rows whose name is not NULL. The condition applies before LIMIT, so real accounts fill the places. I do not delete the rows, because listing names should not alter stored data.

The ordering in names stays as it is, newest timestamp first and then by name. An account whose name is an empty text is still listed, because it is a real account that check can find. Only rows with a NULL name disappear.

For callers that pass ordinary text, nothing changes: bindText hands a non-null QString on unchanged, so the same values reach the same statements. The tests that create accounts with a given name and a password such as "pw " plus that name follow this path. The comments in check and create need attention, though, since they should now say how null and empty text relate and why a skipped row really does mean a taken name.

A test should pin down both halves. With a null name, the first create returns true, the second returns false, check accepts the first password, and created returns a value for both the null and the empty name. With a fresh name and a null password, create returns true, and check accepts both a null and an empty password but rejects "x". For names, the test has to insert a row with a NULL name through its own connection to path(), then expect the list to hold only the real accounts, including when most is small enough that the nameless row would have displaced one.

@@ -2,8 +2,10 @@
  * Keeps the site's accounts in their own SQLite file through a SiteFile, which opens on the first
  * query and then makes the table and the starting account. Each account method prepares one query
  * with bound values and runs it with runSiteQuery, which throws std::runtime_error when the
- * statement fails. Sessions exist only in memory: a hash from a random hex token, handed out as
- * the cookie value, to the user's name, looked up again from a request's Cookie headers.
+ * statement fails. Names and passwords are bound with bindText, so a null QString means the same
+ * as an empty one and is never stored as an SQL NULL. Sessions exist only in memory: a hash from a
+ * random hex token, handed out as the cookie value, to the user's name, looked up again from a
+ * request's Cookie headers.
  */
 #include "SiteAccounts.h"
 
@@ -12,8 +14,22 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+namespace {
+
+// Binds a name or password as the query's next value. QSqlQuery binds a null QString as an SQL
+// NULL, which equals nothing in a WHERE clause and not even another NULL in the primary key; an
+// empty text compares like any other, so a null QString is bound as one.
+void bindText(QSqlQuery &q, const QString &text)
+{
+    q.addBindValue(text.isNull() ? QStringLiteral("") : text);
+}
+
+} // namespace
+
 // Both statements run on every first opening; INSERT OR IGNORE leaves an existing row with the
 // starting name as it is, so reopening never adds it twice or overwrites it.
+// SQLite lets a TEXT PRIMARY KEY hold any number of NULLs. Declaring the name NOT NULL would not
+// reach the files that have the table already, so bindText keeps NULLs out instead.
 SiteAccounts::SiteAccounts(const QString &home)
     : m_file(QDir(home).filePath(QStringLiteral("site/accounts.db")),
              {QStringLiteral("CREATE TABLE IF NOT EXISTS accounts (name TEXT PRIMARY KEY, password TEXT NOT NULL,"
@@ -28,10 +44,11 @@
 {
     QSqlQuery q(m_file.database());
     q.prepare(QStringLiteral("SELECT password FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
+    bindText(q, name);
     runSiteQuery(q);
     // False both when no row has the name and when the stored password differs; the comparison is
-    // exact and case-sensitive.
+    // exact and case-sensitive. QString's == takes null and empty as equal, which agrees with the
+    // way create stores a null password.
     return q.next() && q.value(0).toString() == password;
 }
 
@@ -39,11 +56,13 @@
 {
     QSqlQuery q(m_file.database());
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO accounts (name, password) VALUES (?, ?)"));
-    q.addBindValue(name);
-    q.addBindValue(password);
+    bindText(q, name);
+    bindText(q, password);
     runSiteQuery(q);
     // The name is the primary key, so INSERT OR IGNORE changes no row when it is taken; exactly
-    // one changed row means a new account.
+    // one changed row means a new account. OR IGNORE would skip a NULL password in the same way
+    // and let a NULL name in every time, but bindText passes neither, so an unchanged table
+    // always means a taken name.
     return q.numRowsAffected() == 1;
 }
 
@@ -51,7 +70,7 @@
 {
     QSqlQuery q(m_file.database());
     q.prepare(QStringLiteral("SELECT created FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
+    bindText(q, name);
     runSiteQuery(q);
     if (!q.next())
         return std::nullopt;
@@ -63,7 +82,10 @@
     QSqlQuery q(m_file.database());
     // CURRENT_TIMESTAMP has whole-second resolution, so accounts made in the same second are
     // ordered by name ascending.
-    q.prepare(QStringLiteral("SELECT name FROM accounts ORDER BY created DESC, name LIMIT ?"));
+    // A file may still hold rows with a NULL name from before bindText. No one can log in to
+    // them, so they are left out here, before LIMIT counts them among the `most` names.
+    q.prepare(QStringLiteral("SELECT name FROM accounts WHERE name IS NOT NULL"
+                             " ORDER BY created DESC, name LIMIT ?"));
     q.addBindValue(most);
     runSiteQuery(q);
     QStringList out;
